When the tutorial's pointing hand finishes a round, it freezes at the end with everything it drew still at full strength. Then the drawing vanishes and the hand starts again at the first point without any transition. Players never see the finger let go, although releasing is what finishes a stroke or a held press. The pause should show the release: the hand fades away first, its trail or ball stays a moment longer and then fades too, and the next round begins with the hand fading in. Keep the length of the pause and the hand's path as they are.

A round has two phases. In the first, `travelled_` grows and the hand either follows `shown_` or presses still while the ball grows. In the second, `rest_` counts down from `REST_SECONDS`, which is 0.8. During that second phase `Update` only subtracts `dt` and returns, so for 0.8 seconds nothing on the screen changes. When `rest_` reaches zero, `Restart` switches the dots off in one step.

That is the cause of the abrupt loop. The rest is a plain timer, and no part of the demonstration reads it. For the player it is the moment where the finger should come off the glass, and the lesson leaves that moment out. A beginner sees a hand that stops, followed by a cut back to the beginning, and has to guess that letting go is part of the gesture.

There is also a small flaw in the cut itself. In the frame where the rest ends, `Update` calls `Restart` and returns before any `Place`. The dots are already off, but the hand still stands at the old end, and in a held press the ball still has its full size of 240. Only the following `Update` brings them back to the start. Any fade has to handle that frame, or a hand that has just faded out would flash up again in the wrong place.

I want the rest to tell a short story in a fixed order. The hand keeps pressing for 0.2 seconds, fades over the next 0.2, and is gone at 0.4. The drawing stays alone until 0.55 and fades over the last 0.25, so it is gone exactly when the rest ends. The order matters: if hand and drawing faded together, it would look like the whole lesson closing, not like a finger leaving a finished stroke behind.

I compute these opacities from the time already rested, `REST_SECONDS - rest_`, so no new state is needed. The class keeps its members, and a frame's look depends only on where the countdown stands. A slow frame simply lands further along the fade. The alternative would be to start tweens or a sequence on entering the rest, but those would have to be stopped whenever the overlay closes halfway through, and a counter that `Restart` resets avoids that.

The start of the drawing's fade is derived from `REST_SECONDS`, not written as a second number. If someone changes the rest, the fade still ends with it. A `static_assert` guards the order, so a rest too short for the hand to be gone before its drawing fades fails to compile instead of quietly blurring the release.

I considered lifting the hand a little as well as fading it. That would make the hand leave the last point during the rest, while the present behaviour keeps it there, and the position is the one thing the demonstration must get right. Fading alone shows the release without touching `anchoredPosition`, so the path and the final position remain exactly what they are.

The fade in at the start of a round uses `travelled_`. In a held press this already counts seconds; along a stroke it counts canvas units, so I divide it by `SPEED`. The hand reaches full opacity after 0.15 seconds while it is already moving, which adds no waiting time. At 700 units a second that is the first 105 units of the stroke.

A stroke shorter than 105 units needs care, because `travelled_` is capped at `length` and the division would never reach full opacity. So I treat arrival as fully shown: as soon as `travelled_` is no longer below `length`, the hand gets its whole opacity. This also covers a path of length 0, where the hand arrives at once and would otherwise be invisible in that frame.

`Restart` sets both the hand and its drawing to opacity 0. That solves the in-between frame, since whatever still stands at the old end cannot be seen until the next `Update` has placed it again. The same `Restart` probably runs when an overlay opens, so the hand fades in there too. From the next `Update` on, the drawing is back at full opacity, and the dots appear one by one through their active flags as before.

The parts do not share one full opacity. The ball is built with an alpha of 0.7, while the hand and the dots have 1. A fade that wrote its share directly would make the ball solid during the press. I give the 0.7 a name, use it both where the ball is built and where it fades, and multiply every share by the part's own alpha. A missing dot, or the ball that a stroke lesson does not have, is passed over.

Take a straight stroke of 660 units. When the hand has rested for 0.3 seconds, the present code shows hand and dots at opacity 1; the new code shows the hand at 0.5 and the dots at 1. At 0.5 seconds the hand is at 0 and the dots are still at 1, and at 0.7 seconds the dots are at 0.4. Today each of these moments looks the same. With updates of 0.1 seconds, the first one moves the hand to 70 units in both versions, but the hand is now at about 0.67 there, and fully shown at 140.

For a held press at 0.7 seconds into the rest, the ball is at 0.7 times 0.4, so 0.28, where it has 0.7 today. Its size does not change during the rest. The ball still grows by 160 units a second up to 240, and the whole round keeps its length, because the fades take place inside the existing rest and the fade in overlaps the press.

A test should drive a lesson with fixed time steps and read the alphas of the finger, a dot and the ball. It should pin the order in the rest: the hand is gone while the drawing is still full, and the drawing is partly faded near the end. It should check that the hand is at 0 in the frame where the rest runs out, that a stroke shorter than 105 units still shows its hand fully on arrival, and that the finger's `anchoredPosition` stays at the last point until the next round. If `deltaTime` stays 0 on opening, the hand remains hidden until time runs, which I accept because the demonstration does not move then either.

@@ -3,8 +3,9 @@
  * canvas and fills the controller with numbered lessons, the notes for destructive mode and the
  * hint line. A lesson is a note with a PointingHand, built switched off. Once it is switched on,
  * OnEnable chooses the path, the current level's hint if there is one and otherwise the lesson's
- * own, and Update follows it, rests and starts over. Paths are in canvas units from the middle of
- * the screen.
+ * own, and Update follows it, rests and starts over. The rest shows the release: the hand fades
+ * first and what it has drawn fades after it, and the next round begins with the hand fading in.
+ * Paths are in canvas units from the middle of the screen.
  */
 #include "ui/TutorialOverlays.h"
 
@@ -35,6 +36,48 @@
 constexpr Color kTrail = Color::Hex(0x4a9fd8);
 constexpr Color kHint{0.29f, 0.62f, 0.85f, 0.8f};
 constexpr int kTrailDots = 14;
+// The ball lets the level show through; the hand and the dots are solid.
+constexpr float kBallAlpha = 0.7f;
+
+// The rest at the end of a round, in seconds from its start: the hand keeps pressing, then lets
+// go and fades. Its drawing stays alone for a moment and fades last, ending with the rest.
+constexpr float kLetGoAt = 0.2f;
+constexpr float kLetGoSeconds = 0.2f;
+constexpr float kClearSeconds = 0.25f;
+constexpr float kClearAt = PointingHand::REST_SECONDS - kClearSeconds;
+static_assert(kLetGoAt + kLetGoSeconds < kClearAt, "the hand must be gone before its drawing fades");
+// At the start of a round the hand fades in while it already moves or presses.
+constexpr float kAppearSeconds = 0.15f;
+
+void Fade(engine::Ref<GameObject>& object, float alpha) {
+    // A stroke has no ball and a held press no dots.
+    if (!object) return;
+    if (auto* graphic = object->GetComponent<engine::Graphic>()) graphic->SetAlpha(alpha);
+}
+
+// Shows the hand and its drawing, the trail or the ball, at these shares of their full opacity,
+// from 0 to 1.
+void SetOpacity(PointingHand& hand, float fingerShare, float drawingShare) {
+    for (auto& dot : hand.trail) Fade(dot, kTrail.a * drawingShare);
+    Fade(hand.ball, kBallAlpha * drawingShare);
+    Fade(hand.finger, kInk.a * fingerShare);
+}
+
+// The hand's share once it has been pressing for `pressed` seconds.
+float FadedIn(float pressed) {
+    return std::min(pressed / kAppearSeconds, 1.f);
+}
+
+// 1 until `start`, then evenly down to 0, which it reaches `seconds` later.
+float FadedOut(float rested, float start, float seconds) {
+    return 1 - std::clamp((rested - start) / seconds, 0.f, 1.f);
+}
+
+// The release as it looks `rested` seconds into the rest. After 0.3 seconds the hand is half
+// gone and the drawing is whole; after 0.7 the hand is gone and the drawing is at 0.4.
+void ShowRelease(PointingHand& hand, float rested) {
+    SetOpacity(hand, FadedOut(rested, kLetGoAt, kLetGoSeconds), FadedOut(rested, kClearAt, kClearSeconds));
+}
 
 GameObject* Box(GameObject& parent, const char* name, Vec2 position, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
     GameObject* object = parent.scene().CreateObject(name, &parent.transform());
@@ -105,7 +148,7 @@
     if (holdStill) {
         GameObject* ball = Box(*overlay, "Ball", path.front(), {10, 10});
         auto* image = ball->AddComponent<engine::Image>();
-        image->color = Color{kTrail.r, kTrail.g, kTrail.b, 0.7f};
+        image->color = Color{kTrail.r, kTrail.g, kTrail.b, kBallAlpha};
         ui::decor::Disc(*image);
         image->raycastTarget = false;
         hand->ball = ball;
@@ -162,6 +205,9 @@
     rest_ = 0;
     for (auto& dot : trail)
         if (dot) dot->SetActive(false);
+    // The hand and the ball still stand as the last round left them. They stay unseen until the
+    // next Update has put them back at the start.
+    SetOpacity(*this, 0, 0);
 }
 
 void PointingHand::Place(Vec2 at) {
@@ -172,16 +218,18 @@
 void PointingHand::Update() {
     if (shown_.empty()) return;
     const float dt = scene().time.deltaTime;
-    // During the rest the hand stays at the end with its whole trail showing, until Restart hides
-    // the dots and the next round begins.
+    // During the rest the hand stays at the end and lets go there. Its drawing outlasts it a
+    // little, until Restart hides everything and the next round begins.
     if (rest_ > 0) {
         rest_ -= dt;
         if (rest_ <= 0) Restart();
+        else ShowRelease(*this, REST_SECONDS - rest_);
         return;
     }
     if (holdStill) {
         // The held press: the ball grows under the finger, then starts over.
         travelled_ += dt;
+        SetOpacity(*this, FadedIn(travelled_), 1);
         // Grows by 160 units a second and stops at 240 after a second and a half.
         const float size = std::min(travelled_, 1.5f) * 160;
         if (ball) ball->GetComponent<engine::RectTransform>()->sizeDelta = {size, size};
@@ -193,6 +241,9 @@
     // The cap lets the hand end exactly on the last point and makes the test for the end below
     // come true.
     travelled_ = std::min(travelled_ + SPEED * dt, length);
+    // Divided by the speed, the way is the time since the start. A stroke shorter than the fade
+    // ends before the hand is whole, so on the last point it is shown in full at once.
+    SetOpacity(*this, travelled_ < length ? FadedIn(travelled_ / SPEED) : 1.f, 1);
     Place(Along(shown_, travelled_));
     for (size_t i = 0; i < trail.size(); ++i) {
         // Spreads the dots evenly from start to end, so there must be at least two. Lesson makes
